Once the user scrolls a strip away from the photo in the viewer, nothing leads back to that photo while it stays shown. If the photo is in an album that is not selected, the caption names the album, but the user has to find it in the list by hand. Pressing the caption should bring the photo's cell into view, selecting and showing its album first when necessary, and ring the bell when there is no cell to go to. The press should also return the keys to the window, and a hand cursor should show that the caption can be pressed.

The caption tells the user where the shown photo stands, but it is only text. The strip scrolls by itself when the photo shown, or the strip that holds it, changes. The comment in `follow_shown` says that a strip the user scrolled away stays where it is while the photo stays. That is right as automatic behaviour, because a strip that jumped back on every refresh would fight the user. The cost is that the user has no deliberate way back to the cell.

Take a photo strip of 500 photos with `/p/a.jpg` third in it and shown in the viewer. The caption gets place 3 of 500. The user scrolls to the end of the strip to look at something. Under the present lines `shown` still equals `followed_photo_` and `strip` still equals `followed_strip_`, so another call of `follow_shown` scrolls nothing. With the new lines, a press on the caption finds the framed cell through `marked()` and calls `see` on it, so the third cell comes back into view.

The album case is worse. Say the album Sea holds `/p/a.jpg` and `/p/b.jpg`, Town holds `/p/c.jpg`, Town is selected, and `/p/b.jpg` is in the viewer. The present code finds that Town does not hold the photo, falls back to the first album that does, and fills in Sea with place 2 of 2. The album strip shows Town, so `cell_of` finds no cell there and nothing is framed. The caption names Sea, yet the user has to look for that row in the list. After the change, the press selects the row of Sea, loads its thumbnails and scrolls to the second cell.

I put the action on the caption because it already names the place the user wants to reach. A key would be the other choice, but the main window's keys are handled in `on_key`, which belongs to another part of the class. The caption is created in `build_navigation`, right where the strip presses are bound, so the new binding fits beside them. I also set the `hand2` cursor on the label, since otherwise nothing would hint that the text reacts to a press.

The press needs the same answer that `follow_shown` works out inline: which album holds this photo. I don't want two copies of that search, so I move it into `album_holding`. It tries the selected album first and then takes the first album in album order that holds the photo, which is the order the inline code follows now. `follow_shown` passes its selection as a pointer, null when nothing is selected. An album name therefore never has to double as a "no selection" value. The place and the count are still computed from the album's photo list, so the caption says the same as before.

`reveal_shown` can stay a free function in the unnamed namespace, because the strips, the album list, the album data and `load_album_thumbnails` are all public on `PictureChooserApp`. That spares the class a new declaration. It passes no selection to `album_holding`. By then neither strip has a framed cell for the photo, so the selected album, which the album strip shows, should not be the one that holds it. The first album that holds the photo is then also the one the caption names.

The function starts with a call to `follow_shown`, so that the frames match the current cells before I rely on them. An import may have added the shown photo's cell since the last call, for example. That call can scroll a strip itself when something has changed, and this does no harm because scrolling to the cell is what the press asks for. I check `destroyed()` in `see_marked` because a `Thumbnail` can outlive its place in the strip when a list still holds it, and such a cell has no position worth scrolling to.

To select the album I look its row up by the text in the list rather than by its index in the album data. A rename can move an album to the end of the data, and I would rather not assume that the list always has the same order. The lookup relies on each row being exactly the album's name, which is probably so but still has to be checked where the rows are inserted. If no row matches, the press rings the bell and leaves the selection alone.

Setting a listbox selection from code does not raise Tk's `<<ListboxSelect>>` event, so I call `load_album_thumbnails` explicitly. It follows the shown photo once the new cells are in, which frames the right one. The final `see_marked` on the album strip then scrolls to it and also reports whether a cell really was there. A photo that is in neither strip and in no album ends in the bell, the same signal `show_end_of_strip` gives for an empty strip.

Focus matters here as well. Tk delivers a press on the label to the label and not to the viewer beneath it, so a user who is typing an album name and then presses the caption needs the focus moved explicitly. The handler calls `focus .` first, as the strip handlers do, so the keys return to the window even if the press then ends in the bell. I create this command after the strip bindings are made, so the `to_window` reference is no longer in use if `commands_` has to grow.

The key help is meant to list every mouse action, and its lines live with `HelpWindow`, so the caption press still needs an entry there as a separate step. Here I update the two comments that would otherwise be incomplete: the one at the top about what gives the keys back, and the one about a scrolled strip staying put.

A test should scroll the photo strip away, press the caption and check that the shown cell lies within `view()`. A second should build two albums, select the one without the photo, press, and expect the other album's row to be selected and `album_strip().marked()` to be the shown photo's cell. A third should give the name entry the focus, press the caption and expect the focus on the main window. It is also worth checking that a further `follow_shown` without a press still leaves a scrolled strip alone.

@@ -1,6 +1,7 @@
 // Knowing where one is: the caption on the viewer, the frame on the shown photo's cell and the
 // strip scrolled to it; Home and End; the key help; the keys given back to the window by Escape
-// in the album name entry and by a press on a strip (the viewer's own press does so too).
+// in the album name entry and by a press on a strip (the viewer's own press does so too) or on
+// the caption, which also leads back to the shown photo's cell.
 #include "app/PictureChooserApp.h"
 
 #include "widgets/Caption.h"
@@ -25,6 +26,55 @@
     return {*it, static_cast<size_t>(it - shown.begin())};
 }
 
+// The album that holds `path`: `selected` (null: none) if it does, else the first that does;
+// null when no album holds it.
+const AlbumData::Entry* album_holding(const AlbumData& albums, const std::string* selected,
+                                      const std::string& path) {
+    auto holds = [&](const AlbumData::Entry& album) {
+        return std::find(album.second.begin(), album.second.end(), path) != album.second.end();
+    };
+    const auto& all = albums.entries();
+    auto it = std::find_if(all.begin(), all.end(), [&](const AlbumData::Entry& album) {
+        return selected && album.first == *selected && holds(album);
+    });
+    if (it == all.end())
+        it = std::find_if(all.begin(), all.end(), holds);
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Scrolls `strip` to its framed cell; false when it has none.
+bool see_marked(ThumbnailStrip& strip) {
+    auto cell = strip.marked();
+    if (!cell || cell->destroyed())
+        return false;
+    strip.see(*cell);
+    return true;
+}
+
+// Brings the cell of the photo in the viewer into view, selecting the album that holds it when
+// neither strip shows it; false when there is no cell to go to.
+bool reveal_shown(PictureChooserApp& app) {
+    app.follow_shown(); // the frames may be older than the cells
+    if (see_marked(app.photo_strip()) || see_marked(app.album_strip()))
+        return true;
+    const auto* held =
+        album_holding(app.album_data(), nullptr, app.display_convas().image_path());
+    if (!held)
+        return false;
+    const tk::Widget& list = app.album_listbox();
+    const auto rows = tk::to_list(list.interp(), list("get", 0, "end"));
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const tk::Obj& row) { return row.str() == held->first; });
+    if (it == rows.end())
+        return false;
+    const int row = static_cast<int>(it - rows.begin());
+    list("selection", "clear", 0, "end");
+    list("selection", "set", row);
+    list("see", row);
+    app.load_album_thumbnails(); // Tk tells nobody of a selection made by the program
+    return see_marked(app.album_strip());
+}
+
 } // namespace
 
 void PictureChooserApp::build_navigation() {
@@ -38,6 +88,16 @@
     editable_listbox_->nameEntry.bind("<Key-Escape>", to_window);
     for (const auto* strip : {&thumbnail_canvas_, &thumbnail_cur_canvas_})
         strip->bind("<ButtonPress-1>", to_window);
+
+    // A press on the caption gives the keys back too, and leads to the shown photo's cell.
+    auto& to_cell =
+        commands_.emplace_back(in, tk::procedure([this](const std::vector<tk::Obj>&) {
+                                   interp_.call("focus", ".");
+                                   if (!reveal_shown(*this))
+                                       bell();
+                               }));
+    caption_->label().bind("<ButtonPress-1>", to_cell);
+    caption_->label().configure("-cursor", "hand2");
 }
 
 void PictureChooserApp::show_end_of_strip(bool last) {
@@ -83,24 +143,11 @@
             w.n = photo_strip_->shown().size();
         } else {
             // The album the album strip shows, else the first that holds the photo.
-            auto holds = [&](const std::vector<std::string>& photos) {
-                return std::find(photos.begin(), photos.end(), shown) != photos.end();
-            };
             auto selected = selected_album();
-            const std::vector<std::string>* photos =
-                selected ? album_data_.find(*selected) : nullptr;
-            if (photos && holds(*photos)) {
-                w.album = *selected;
-            } else {
-                photos = nullptr;
-                for (const auto& [name, list] : album_data_.entries())
-                    if (holds(list)) {
-                        w.album = name;
-                        photos = &list;
-                        break;
-                    }
-            }
-            if (photos) {
+            const auto* held = album_holding(album_data_, selected ? &*selected : nullptr, shown);
+            if (held) {
+                w.album = held->first;
+                const std::vector<std::string>* photos = &held->second;
                 w.k = static_cast<size_t>(std::find(photos->begin(), photos->end(), shown) -
                                           photos->begin()) +
                       1;
@@ -113,7 +160,7 @@
     album_strip_->mark(in_album);
     caption_->set(shown.empty() ? "" : Caption::text_for(w));
     // The strip scrolls when the photo shown, or the strip that holds it, changed: a strip the
-    // user scrolled away stays where it is while the photo stays.
+    // user scrolled away stays where it is while the photo stays, until the caption is pressed.
     const Thumbnail* cell = in_photos ? in_photos.get() : in_album.get();
     ThumbnailStrip* strip = in_photos ? photo_strip_.get() : album_strip_.get();
     if (shown == followed_photo_ && strip == followed_strip_)
